When a host thread's routine ends while it still holds a lock, whether it returns or is unwound by an exception, that lock stays locked for good. Only the thread that acquired a lock may release it, and that thread has moved on, so the next thread to acquire the lock blocks forever. If that thread is another host thread, shutting the host down hangs too. Locks a host thread's routine leaves held should be released when the routine ends, before the thread's done event is set, with a warning in the log. Locks used correctly must behave as they do now.

A `HostLock` is a thin table of entries over a `std::mutex`. The acquire entry finds the record and calls `r->mutex.lock()`, and the release entry calls `r->mutex.unlock()`. Nothing remembers which thread holds which lock. That is enough as long as every acquire is followed by a release on the same thread.

A host thread's routine can break that pairing without a programming mistake. The step-ending service unwinds a worker's frames when it is given a code of 1000 or above, and the module takes its locks through plain function pointers, so probably no destructor releases them on the way out. The job catches whatever comes out of the routine and turns it into `kStatusTaskFailed`, but it does nothing about locks. The thread then goes back to being a kept thread that waits for other work.

Take a routine that acquires lock A, then lock B, and is then unwound. Under the present lines the job clears `running_host_thread` and announces its end, and both mutexes remain locked. A second host thread that acquires A blocks in `r->mutex.lock()` and never returns. `~KernelThreads` waits for the threads still recorded, so it waits for that second thread as well, and the host cannot shut down. Under the new lines the job unlocks B, then A, and logs a warning that gives the number 2. Only then does it announce its end, and the second thread gets A.

The same holds for a routine that simply returns with a lock held. No other thread may legally unlock a `std::mutex` it did not lock, so there is no correct use in which such a lock is released later. I therefore treat both kinds of ending alike and leave the outcome status as it is. A routine that returned normally still reports success, and the warning tells the reader of the log about the lock.

To release the locks, the job has to know them. An owner field in `LockRecord` would be one way, but that record belongs to the class declaration, and finding one thread's locks would then mean scanning every live lock. A list per thread fits better. The file already keeps per-thread facts in thread-local variables, and only the owning thread reads or writes its list, so it needs no mutex. I call it `routine_locks`.

The list is used only while `running_host_thread` is set. The thread that runs the step, and any other thread without a host thread's routine, may hold a lock for as long as it likes, and there is no routine end at which to release it. With that condition the other threads take the same path through the mutex as before, apart from two null comparisons on acquire and one on release. It also means that a list can never carry over a lock from some other kind of job that ran earlier on the same kept thread. Pool tasks that run on threads of their own are probably outside this change, because they do not set that pointer.

Adding to the list can allocate, and the acquire entry is called straight from the module. Two things follow. First, the room is reserved before the mutex is locked, so a refused allocation leaves the lock free and the later `push_back` cannot fail. Second, the acquire entry now goes through `memory_guarded_lambda`, which turns `std::bad_alloc` into the end of the step, as happens for the other guarded entries. The release and destroy entries allocate nothing, so they stay plain lambdas.

Release takes the lock off the list before it unlocks the mutex. Destroy has to take it off too. If a routine destroys a lock it has acquired, the record is gone, and a later lock could be created at the same address. A leftover entry would then make the end of the routine unlock a mutex that the thread never locked. As a further safeguard, the job looks each listed lock up in `locks_` and passes over one that is no longer live, for example because another thread destroyed it.

The order at the end of the job matters. The locks are released before the done event is set, so a thread that waits for the event and then acquires the lock does not race with the clean-up. They are released in reverse order of acquisition, which is the order a well-behaved routine would use. The list is cleared afterwards, so the next routine on the same kept thread starts with none.

The job uses its own `locks_` directly and does not call the release entry, which goes through `current_host()`. A job may still be finishing while `~KernelThreads` waits for it, and at that point `this` is the safer route. The members are destroyed only after the destructor's body has finished, so `locks_` is still there. The comment on the destructor speaks only of the mutex and the events, so it has to mention the locks as well.

There is a cost to consider. Data guarded by a lock may be half updated when a routine is unwound, and the next holder will see it in that state. I accept that because the alternative is a thread that never wakes, and because the failure is still reported through the event's status. The rule that a thread must release its own locks and must not acquire one twice still stands. I do not try to make locks recursive or to support a release from another thread.

A test should start a host thread whose routine acquires two locks and then throws, wait for its done event, and acquire and release both locks from the test's thread. The event should still carry `kStatusTaskFailed`, and the captured log should contain the warning with the number 2. A second case should return normally with one lock held. A third should acquire and release in pairs and expect no warning. It is also worth destroying a held lock inside a routine and checking that the end of the routine passes over it.

@@ -3,13 +3,16 @@
  * to through current_host(). Events are set, reset, released and looked up under hub_mutex_, and a
  * change that may end a wait notifies hub_changed_, where waiters test their events again. A
  * started thread runs its routine on a kept thread and then sets the request's event, if there is
- * one, with the outcome. Two thread-local pointers say which KernelThreads the calling thread
- * belongs to and which thread record it is running.
+ * one, with the outcome. Locks that the routine left held are released before that. Two
+ * thread-local pointers say which KernelThreads the calling thread belongs to and which thread
+ * record it is running; a thread-local list names the locks held by that record's routine.
  */
 #include "threads/kernel_threads.h"
 
+#include <algorithm>
 #include <chrono>
 #include <system_error>
+#include <vector>
 
 #include "host/host.h"
 #include "host/host_memory_guard.h"
@@ -27,6 +30,26 @@
 thread_local const KernelThreads* host_thread_owner = nullptr;
 // The host thread whose routine the calling thread runs, if any.
 thread_local const void* running_host_thread = nullptr;
+// The locks that routine holds, in the order it acquired them. Stays empty on a thread that runs
+// no host thread's routine.
+thread_local std::vector<HostLock*> routine_locks;
+
+// Makes room for one more lock. Called before the mutex is locked, so that a refused allocation
+// leaves the lock free and note_routine_lock() cannot fail.
+void expect_routine_lock() {
+  if (running_host_thread != nullptr) routine_locks.reserve(routine_locks.size() + 1);
+}
+
+void note_routine_lock(HostLock* lock) {
+  if (running_host_thread != nullptr) routine_locks.push_back(lock);
+}
+
+// Passes over a lock that the routine does not hold.
+void forget_routine_lock(HostLock* lock) {
+  if (running_host_thread == nullptr) return;
+  auto held = std::find(routine_locks.begin(), routine_locks.end(), lock);
+  if (held != routine_locks.end()) routine_locks.erase(held);
+}
 
 KernelThreads& threads() { return current_host().threads(); }
 
@@ -49,7 +72,8 @@
 }
 
 // Waits first for the threads still recorded, then for those that released themselves: their
-// routines end in set_event(), which uses this object's mutex and events.
+// jobs end by releasing the locks left held and by calling set_event(), which use this object's
+// locks, mutex and events.
 KernelThreads::~KernelThreads() {
   for (auto& record : threads_.take_all()) end_thread(*record);
   for (KeptThread& thread : released_from_inside_) thread.join();
@@ -166,16 +190,29 @@
 
 // The entries capture nothing and look the lock up on each call; one that is not found is passed
 // over. Underneath is a std::mutex, so the thread that acquired a lock must release it and must
-// not acquire it twice.
+// not acquire it twice. What a host thread's routine acquires is noted, so that the end of the
+// routine can release a lock it left held.
 HostLock* KernelThreads::create_lock() {
   auto record = std::make_unique<LockRecord>();
-  record->ops.acquire = [](HostLock* lock) {
-    if (LockRecord* r = threads().locks_.find(lock)) r->mutex.lock();
-  };
+  // The one entry behind the memory boundary, as noting the lock may allocate.
+  record->ops.acquire = memory_guarded_lambda([](HostLock* lock) {
+    LockRecord* r = threads().locks_.find(lock);
+    if (r == nullptr) return;
+    expect_routine_lock();
+    r->mutex.lock();
+    note_routine_lock(lock);
+  });
   record->ops.release = [](HostLock* lock) {
-    if (LockRecord* r = threads().locks_.find(lock)) r->mutex.unlock();
-  };
-  record->ops.destroy = [](HostLock* lock) { threads().locks_.take(lock); };
+    LockRecord* r = threads().locks_.find(lock);
+    if (r == nullptr) return;
+    forget_routine_lock(lock);
+    r->mutex.unlock();
+  };
+  // Forgotten here too, as a later lock could lie at the same address.
+  record->ops.destroy = [](HostLock* lock) {
+    forget_routine_lock(lock);
+    threads().locks_.take(lock);
+  };
   return locks_.add(std::move(record));
 }
 
@@ -230,6 +267,19 @@
         log_line(LogClass::kError, "a host thread failed");
         status = kStatusTaskFailed;
       }
+      // No other thread may release what this one acquired, so a lock left held would block its
+      // next user for ever. Released before the event is set, so that whoever waits for the event
+      // finds the locks free; the last one acquired goes first.
+      size_t left_held = 0;
+      for (auto held = routine_locks.rbegin(); held != routine_locks.rend(); ++held) {
+        LockRecord* r = locks_.find(*held);
+        if (r == nullptr) continue;
+        r->mutex.unlock();
+        ++left_held;
+      }
+      routine_locks.clear();
+      if (left_held != 0)
+        log_line(LogClass::kWarning, "a host thread ended while it held %zu lock(s), now released", left_held);
       // Cleared before the thread is reused, as a later record could lie at the same address.
       running_host_thread = nullptr;
       // Set after a failure too, so that a waiter is not left hanging. wait() answers kStatusOk
